In the G.729 Annex E replay tests, one bad input can hide the others. If a stream makes the codec throw, or a data folder cannot be read, the test body ends there, the remaining streams are not replayed and the report does not name the stream. An unreadable speech file makes the rate test build a range past the end of an empty vector. A scratch rate file that fails to write can make the refusal checks pass for the wrong reason. Each of these faults should be a named test failure, and the scratch file should not be left behind.

The replay tests compare the codec's output with stored streams, and they work well when the comparison itself fails: `expect_same_pcm` and `expect_same_bytes` take a label and report the first differing frame. The trouble is with faults that occur before the comparison is reached. Those faults escape as exceptions, run into undefined behaviour, or satisfy a check that was meant for something else.

The first case is a codec that throws. `decode_all` and `encode_all` signal a truncated or corrupt input with `CodecError`, and nothing in the replay loops catches it. The label is only an argument of the comparison function, so it is lost when `decode(...)` or `encode(...)` throws while the arguments are being evaluated. GoogleTest reports the exception text, but the test body is over by then.

Take the folder `conformance/g729e`, which should hold 10 `.bit` streams. If the third stream visited throws, the present loop stops there: the remaining seven are not decoded, and the `EXPECT_EQ` on the stream count is never evaluated. With the new loop, the third stream produces a failure that starts with its folder, its stem and the word "decoder", followed by the exception's message. The other seven are still replayed, and the count is still checked.

The fix for that is a small `replay` helper that runs one stream's work and turns an exception into `ADD_FAILURE` under the stream's label. I catch `std::exception` rather than only `CodecError`. A defect in the codec could surface as some other standard exception, and the stream's name is just as useful then. `CodecError` derives from `std::runtime_error`, so it is covered by the same handler.

I considered putting the catch inside the `decode` and `encode` wrappers, which would need fewer changes in the loops. That would be wrong, because the rate test relies on `encode` letting `CodecError` through: `EXPECT_THROW(with_rates(codes), zepsc_cli::CodecError)` has to see the exception. The wrappers should stay transparent, and the catch belongs where a named stream is being replayed.

The second case is the folder itself. A range-based loop over `fs::directory_iterator` throws when the folder cannot be opened, so if `g729e` is missing, the decoder test never looks at `conformance/g729e`. The same loop shape is used for the `.118` sequences of the encoder test. I want both to go through one function, `files_in`, which uses the `std::error_code` forms of the constructor and of `increment`, and which fails the test with the folder name and the system's message.

When `files_in` cannot open the folder it returns an empty list, so the loop does nothing and the count check fails as well. Two failures for one cause are acceptable here, since the first one explains the second. The expected counts do not change: 6 and 10 for the decoder folders, and 7 for the encoder sequences. Only the way of counting changes, from a counter that is incremented after each replay that does not throw to the size of the list.

Since `files_in` collects the paths anyway, I sort them. The order in which a directory iterator visits files is unspecified, so at present two machines may report the same failures in different orders. No stream depends on another, because each call to `encode` or `decode` processes a whole signal, so sorting cannot alter a result.

The third case is in the rate test. It builds `head` from `pcm.begin()` to `pcm.begin() + 40 * 80` without looking at the size. `read_pcm` is documented to fail the test and hand back an empty vector when the file cannot be read. In that case the second iterator is 3200 elements past the start of an empty vector, which is undefined behaviour and probably a crash that hides the useful message. An `ASSERT_GE` on the size stops the test before that point, and it covers a file that is merely too short as well.

The fourth case is more subtle, because it can make a check pass. `with_rates` writes the codes through a temporary `std::ofstream` and never asks whether the write worked. Suppose the temporary folder is full and the file ends up empty. The call with 78 of the 80 code bytes expects a `CodecError`, and so does the call with `codes[10] = 2`. An empty or absent rate file would probably be refused with the same exception type, so both checks would pass without the intended content ever having been read.

With the new lines, the stream is a named object that is written and closed, and then checked with `EXPECT_TRUE(file.good())`. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a failure there sets the stream's fail bit. The check has to be an `EXPECT_` and not an `ASSERT_`, since the lambda returns a vector and a fatal assertion needs a function returning void. When the write succeeds, all three calls behave as they do today.

The scratch file also has a lifetime problem. `fs::remove(path)` is the last statement of the test, so if `EXPECT_EQ(with_rates(codes), bits)` throws because the encoder rejects a valid rate file, the removal is skipped and the file stays in the temporary folder. A local `Scratch` struct that removes the file in its destructor covers every way out of the body. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw.

The corrupt-stream test has a smaller version of the naming problem. Its three refusals go through the `fails` lambda, so a failure is reported at the same source line whichever case caused it. The only hint is a comment beside each call, which does not reach the test output. Turning those comments into a second argument that is streamed into `EXPECT_THROW` makes the report say whether the frame size, the SYNC word or the truncation was accepted.

None of this changes what is demanded of the codec: the inputs, the expected streams and the expected exception types stay as they are, so a healthy build with complete data passes as before. The new code itself is best confirmed by hand, by renaming a data folder or truncating a copy of one stream and checking that the report names it while the others still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -7,11 +7,14 @@
 // the encoder's rate options and the decoder's handling of corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/codecs/codec_replay.h"
@@ -37,6 +40,32 @@
     return zepsc_cli::decode_all(zeps::codec_test::codec("g729"), annex_e(), "bit", bits.data(), bits.size());
 }
 
+/// The files of a folder with that extension, sorted so that failures come in
+/// the same order everywhere; the test fails when the folder cannot be read.
+std::vector<fs::path> files_in(const std::string& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == extension) files.push_back(it->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Runs the replay of one stream. An exception fails the test under the
+/// stream's name, and the caller goes on with the next stream.
+template <typename Replay>
+void replay(const std::string& what, const Replay& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 TEST(G729EReplay, DecoderStreamsAndConformance) {
     const std::string root = zeps::codec_test::shared_dir() + "/codecs/g729/";
     const struct {
@@ -44,16 +73,16 @@
         int streams;
     } folders[] = {{"g729e", 6}, {"conformance/g729e", 10}};
     for (const auto& f : folders) {
-        int streams = 0;
-        for (const auto& e : fs::directory_iterator(root + f.folder)) {
-            if (e.path().extension() != ".bit") continue;
-            const std::string stem = e.path().stem().string();
-            const std::string dir = root + f.folder;
-            expect_same_pcm(decode(read_bytes(e.path().string())), read_pcm(dir + "/" + stem + ".pst"), 80,
-                            std::string(f.folder) + "/" + stem + " decoder");
-            ++streams;
+        const std::string dir = root + f.folder;
+        const std::vector<fs::path> files = files_in(dir, ".bit");
+        for (const fs::path& file : files) {
+            const std::string stem = file.stem().string();
+            const std::string what = std::string(f.folder) + "/" + stem + " decoder";
+            replay(what, [&] {
+                expect_same_pcm(decode(read_bytes(file.string())), read_pcm(dir + "/" + stem + ".pst"), 80, what);
+            });
         }
-        EXPECT_EQ(streams, f.streams) << f.folder;
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(f.streams)) << f.folder;
     }
 }
 
@@ -65,30 +94,35 @@
     const std::string root = zeps::codec_test::shared_dir() + "/codecs/g729/";
     // The shared streams from the speech files, all at 11.8 kbit/s.
     for (const char* stem : {"female", "loud", "male", "noisy", "quiet", "tones"}) {
-        const auto pcm = read_pcm(zeps::codec_test::shared_dir() + "/speech/" + stem + ".s16");
-        expect_same_bytes(encode(pcm, annex_e()), read_bytes(root + "g729e/" + stem + ".bit"), 240,
-                          std::string("g729e/") + stem + " encoder");
+        const std::string what = std::string("g729e/") + stem + " encoder";
+        replay(what, [&] {
+            const auto pcm = read_pcm(zeps::codec_test::shared_dir() + "/speech/" + stem + ".s16");
+            expect_same_bytes(encode(pcm, annex_e()), read_bytes(root + "g729e/" + stem + ".bit"), 240, what);
+        });
     }
     // The ITU sequences: NAME.118 -> name.bit; SWITCH.XXX with the rate file SWITCH.
     const std::string dir = root + "conformance/g729e/";
-    int sequences = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".118") continue;
-        std::string stem = e.path().stem().string();
+    const std::vector<fs::path> sequences = files_in(dir, ".118");
+    for (const fs::path& file : sequences) {
+        std::string stem = file.stem().string();
         for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expect_same_bytes(encode(read_pcm(e.path().string()), annex_e()), read_bytes(dir + stem + ".bit"), 240,
-                          "conformance/g729e/" + stem + " encoder");
-        ++sequences;
+        const std::string what = "conformance/g729e/" + stem + " encoder";
+        replay(what, [&] {
+            expect_same_bytes(encode(read_pcm(file.string()), annex_e()), read_bytes(dir + stem + ".bit"), 240, what);
+        });
     }
-    EXPECT_EQ(sequences, 7);
+    EXPECT_EQ(sequences.size(), 7u);
     zepsc_cli::CodecOptions switching = annex_e();
     switching.values["ratefile"] = dir + "SWITCH";
-    expect_same_bytes(encode(read_pcm(dir + "SWITCH.XXX"), switching), read_bytes(dir + "switch.bit"), 240,
-                      "conformance/g729e/switch encoder");
+    const std::string what = "conformance/g729e/switch encoder";
+    replay(what, [&] {
+        expect_same_bytes(encode(read_pcm(dir + "SWITCH.XXX"), switching), read_bytes(dir + "switch.bit"), 240, what);
+    });
 }
 
 TEST(G729EReplay, EncoderRates) {
     const auto pcm = read_pcm(zeps::codec_test::shared_dir() + "/speech/male.s16");
+    ASSERT_GE(pcm.size(), 40u * 80) << "speech/male.s16 is missing or too short";
     const std::vector<std::int16_t> head(pcm.begin(), pcm.begin() + 40 * 80);
     // --rate 8: 80-bit frames that the decoder reads back.
     zepsc_cli::CodecOptions low = annex_e();
@@ -98,12 +132,22 @@
     EXPECT_EQ(decode(bits).size(), head.size());
     // A rate file of 8 kbit/s codes gives the same stream; one too short
     // for the speech, or with a code other than 0 and 1, is refused.
-    const std::string path = temp_file("zeps_g729e_rates");
+    // The scratch file is removed however the test ends.
+    const struct Scratch {
+        std::string path;
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } scratch{temp_file("zeps_g729e_rates")};
     const auto with_rates = [&](const std::vector<std::uint8_t>& codes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(codes.data()),
-                                                   static_cast<std::streamsize>(codes.size()));
+        std::ofstream file(scratch.path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size()));
+        file.close();
+        // Without this a file that was not written could pass as a refused one.
+        EXPECT_TRUE(file.good()) << "cannot write " << scratch.path;
         zepsc_cli::CodecOptions o = annex_e();
-        o.values["ratefile"] = path;
+        o.values["ratefile"] = scratch.path;
         return encode(head, o);
     };
     std::vector<std::uint8_t> codes(2 * 40, 0);
@@ -111,7 +155,6 @@
     EXPECT_THROW(with_rates(std::vector<std::uint8_t>(codes.begin(), codes.end() - 2)), zepsc_cli::CodecError);
     codes[10] = 2;
     EXPECT_THROW(with_rates(codes), zepsc_cli::CodecError);
-    fs::remove(path);
 }
 
 /// A frame: SYNC, size, one word a bit (all zero bits but the mode bits).
@@ -141,12 +184,13 @@
     EXPECT_EQ(decode(tail), decode(good));
 
     const auto& codec = zeps::codec_test::codec("g729");
-    const auto fails = [&](const std::vector<std::uint8_t>& bits) {
-        EXPECT_THROW(zepsc_cli::decode_all(codec, annex_e(), "bit", bits.data(), bits.size()), zepsc_cli::CodecError);
+    const auto fails = [&](const std::vector<std::uint8_t>& bits, const char* what) {
+        EXPECT_THROW(zepsc_cli::decode_all(codec, annex_e(), "bit", bits.data(), bits.size()), zepsc_cli::CodecError)
+            << what;
     };
-    fails(frame(64, 0, 0));                                 // not an Annex E frame size
-    fails(frame(118, 0, 0, 0x6B20));                        // bad SYNC
-    fails(std::vector<std::uint8_t>(good.begin(), good.end() - 6));  // truncated
+    fails(frame(64, 0, 0), "not an Annex E frame size");
+    fails(frame(118, 0, 0, 0x6B20), "bad SYNC");
+    fails(std::vector<std::uint8_t>(good.begin(), good.end() - 6), "truncated");
 }
 
 }  // namespace
